When the wooden door's flyer takes off close to the player, it is kicked away at up to 6 px per update, twice its ordinary pass speed of 3. On screen this burst looks like any other pass, because the sprite is drawn once at its current position. The player gets no visual cue of how hard the flyer was thrown.

Please show fading after-images behind the flyer while it moves sideways faster than its ordinary pass, in flight and while braking. They should be stronger the faster it goes. Movement, hits and the sprite itself must stay as they are.

Draw currently sets the blend mode with SetEnemyBlend, works out one screen position from PosX, PosY and the scroll, then draws the wings if there are any and the 48 x 56 body. VelX plays no part in it, so a flyer moving at 6 and one moving at 3 give the same picture at any given position.

The speed difference is real. At take-off VelX is 256 divided by the horizontal distance between the two centres, clamped to plus or minus MaxKick, which is 6.0. If the flyer is exactly level with the player, it gets the full MaxKick. PassSpeed is 3.0, so a kick from 32 px away starts at twice the ordinary pass, while one from 128 px away starts at only 2.

I want the cue to depend on how far the speed exceeds PassSpeed. A fixed threshold with full-strength ghosts would be simpler, but a kick only slightly above the threshold would flash a ghost for a single update and drop it. If the opacity instead grows from nothing at PassSpeed to its full value at MaxKick, the trail fades smoothly as the flyer slows, and an ordinary pass at exactly 3 shows no trail.

The obvious way to place the ghosts would be a short history of past positions. I decide against it because it needs new fields in the class and a change to its header. Shift also moves tasks when the map changes, so every stored position would have to follow. Projecting backwards along the present VelX and VelY needs no stored state, and the trail stands still with the body if the game freezes. The price is a straight trail that only approximates the path while the speed changes, which is acceptable over a handful of updates.

Projecting backwards has one trap. Right after take-off, a ghost six updates back would stand where the flyer has never been, on the player's side of the place where it hovered. So the number of ghosts must also be limited by how many updates it has been moving. One ghost per two updates of motion, up to three, satisfies that.

That count can be derived from Frame. FinishUpdate adds 1 to Frame at the end of each update, so after the take-off update Draw sees TakeOffFrame + 1, and Frame - TakeOffFrame is exactly the number of moves made. Before take-off the difference is zero or negative, and the loop does not run. Entering Brake starts Frame again, but by then the flyer has probably moved at least twice, once at take-off and once in the update in which it crosses the player. Frame + 1 is therefore a safe lower bound while braking. After a long fast chase it may shorten the trail briefly at the start of the brake, which I prefer to inventing positions.

Take a flyer level with a player who stands still. VelX becomes 6, and after the take-off update one move has been made. Today one sprite is drawn, and that stays so here, since one move is too few for a ghost. After the second update, which should be the crossing one, the state is Brake with Frame 1, so two moves are counted. The present code again draws one sprite. The new code first draws a ghost 12 px behind at blend parameter 120, which is horizontally just where the flyer hovered, and then the same sprite as before.

From there BrakeStep multiplies VelX by 0.95 per update. Starting at 6, the speed is about 3.08 after thirteen braking updates and about 2.93 after fourteen, so the trail fades out by itself during the brake. This is why Brake has to be included along with Fly: without it, this hardest kick would never show a trail at all. The comment in BrakeStep speaks only of a VelX of 3, so a sentence about this faster case belongs there.

For a gentler case, take a flyer at speed 3.6 with two moves behind it. The excess over PassSpeed is a fifth of the range up to MaxKick, so the ghost gets a parameter of about 24 and sits 7.2 px back before truncation. At 3 or below the weight is 0 and the trail function returns before touching the blend mode, so the picture is the same as today.

The ghosts need the same wings and body as the sprite, so I move those draw calls into one file-local helper that takes a map position. It can read the task's public fields, so the header stays untouched. It keeps the conditions on WingOffset, Hp and WingY, along with the source rectangles and the mirroring, and the real body goes through it at PosX and PosY. The trail is drawn first, farthest ghost first, and SetEnemyBlend runs afterwards, so the body lies on top in its own blend mode and the final reset to BlendNone still closes the function.

VelX may also exceed MaxKick if the flyer chases a fast player, so I clamp both the weight and the horizontal spacing. The last ghost is then never more than 36 px behind horizontally, and the parameter never goes above 120. VelY is used as it is, since take-off sets it to only plus or minus CrawlSpeed.

A test should pin down the drawn result. At a VelX of 3 there should be only the ordinary sprite. One update after a level take-off there should be one ghost 12 px behind, and in the update of the take-off itself there should be none. It is also worth checking that the position, velocity and state after a run are the same whether or not Draw is called, because Draw only reads the task's fields.

@@ -4,6 +4,8 @@
  * this task's fields through Reaction(). It then runs the state's step, moves by VelX and VelY,
  * and lets FinishUpdate close the frame. Materialise leads to Crawl and Pause in turn until four
  * crawls are done, then to OpenWings, Fly and Brake. HopCount counts crawls first and then passes.
+ * While it flies or brakes faster than an ordinary pass, Draw trails fading ghosts behind it. They
+ * are worked out from its velocity alone, so no past positions are kept.
  */
 #include "enemies/BugbotFlyerTask.h"
 
@@ -24,6 +26,11 @@
 constexpr double CrawlSpeed = 1.5;
 constexpr double MaxKick = 6.0;
 constexpr double PassSpeed = 3.0;
+// The trail: up to this many ghosts, each standing GhostUpdates updates of motion behind the one before it.
+constexpr int MaxGhosts = 3;
+constexpr int GhostUpdates = 2;
+// The nearest ghost's blend parameter at MaxKick; it falls to 0 at PassSpeed.
+constexpr int TrailAlpha = 120;
 constexpr int TakeOffFrame = 8;
 constexpr int TakeOffSound = 35;
 constexpr int WingsOpen = 64;
@@ -35,6 +42,37 @@
 // Layer 0 at a map point, without solid boxes and without extending its edges: it crawls only inside the rock.
 int RockAt(double x, double y) {
     return MapTileAt(0, TruncatePosition(x), TruncatePosition(y), false, false);
+}
+
+// The wings, while it lives and has them out, and the body, as if it stood at this map point. The blend mode is
+// the caller's.
+void DrawPieces(const BugbotFlyerTask& bug, double x, double y) {
+    const int sx = TruncatePosition(x) - ScrollX;
+    const int sy = TruncatePosition(y) - ScrollY;
+    if (bug.WingOffset < 0 && bug.Hp > 0) {
+        if (bug.WingY < FlapBase)
+            DrawImageRect(sx, sy + 4 + bug.WingOffset, 192, bug.WingY, 48, 16, bug.Graphic, 1, 0);
+        else
+            DrawImageRect(sx, sy, 192, bug.WingY, 48, 4, bug.Graphic, 1, 0);
+    }
+    DrawImageRect(sx, sy, bug.SrcX, bug.SrcY, 48, 56, bug.Graphic, 1, bug.Flip);
+}
+
+// The ghosts behind a flyer that has been moving for this many updates. Nothing at PassSpeed or below.
+void DrawTrail(const BugbotFlyerTask& bug, int moves) {
+    const double excess = (std::fabs(bug.VelX) - PassSpeed) / (MaxKick - PassSpeed);
+    const int weight = int(TrailAlpha * std::clamp(excess, 0.0, 1.0));
+    if (weight == 0)
+        return;
+    // Chasing a fast player it may exceed MaxKick; the ghosts then keep the spacing of MaxKick.
+    const double stepX = std::clamp(bug.VelX, -MaxKick, MaxKick) * GhostUpdates;
+    const double stepY = bug.VelY * GhostUpdates;
+    // The farthest and faintest first, so that the nearer ones lie over it. E.g. at a VelX of 6 the
+    // ghosts stand 36, 24 and 12 px behind, at 40, 80 and 120.
+    for (int k = std::min(moves / GhostUpdates, MaxGhosts); k >= 1; --k) {
+        SetBlendMode(BlendAlpha, weight * (MaxGhosts + 1 - k) / MaxGhosts);
+        DrawPieces(bug, bug.PosX - k * stepX, bug.PosY - k * stepY);
+    }
 }
 } // namespace
 
@@ -136,7 +174,7 @@
         // A kick away from the player, the harder the closer it is; level with it, the hardest.
         double apart = CentreX() - PlayerCentreX();
         // E.g. 64 px right of the player gives 256 / 64 = 4; 32 px gives 8, clamped to 6; 128 px
-        // left gives -2.
+        // left gives -2. The part of a kick above PassSpeed is what DrawTrail makes visible.
         VelX = apart == 0.0 ? MaxKick : std::clamp(256.0 / apart, -MaxKick, MaxKick);
         HookX = TruncatePosition(PosX) + 8;
         HookY = TruncatePosition(PosY);
@@ -179,6 +217,8 @@
     VelX *= 0.95;
     VelY *= 0.95;
     WingY = (Frame % 7) * 4 + FlapBase;
+    // A pass that took off level with the player may brake from 6: it is then still faster than
+    // PassSpeed, and trails ghosts, for 13 updates.
     // Slowing by 5% an update, a VelX of 3 falls under 0.2 after 53 updates. Once stopped, it ends
     // if it is off screen (64 px past left or right, 32 px past top or bottom), or else flies
     // again.
@@ -297,15 +337,14 @@
 void BugbotFlyerTask::Draw() {
     if (DeadFlag)
         return;
+    // Frame already counts the update just done, so in Fly the difference is the moves made since the
+    // take-off. Brake counts from 0 again, after at least two moves in Fly: the take-off's own and
+    // the one of the update that crossed the player.
+    if (State == Fly)
+        DrawTrail(*this, Frame - TakeOffFrame);
+    else if (State == Brake)
+        DrawTrail(*this, Frame + 1);
     SetEnemyBlend(*this, Alpha);
-    const int sx = TruncatePosition(PosX) - ScrollX;
-    const int sy = TruncatePosition(PosY) - ScrollY;
-    if (WingOffset < 0 && Hp > 0) {
-        if (WingY < FlapBase)
-            DrawImageRect(sx, sy + 4 + WingOffset, 192, WingY, 48, 16, Graphic, 1, 0);
-        else
-            DrawImageRect(sx, sy, 192, WingY, 48, 4, Graphic, 1, 0);
-    }
-    DrawImageRect(sx, sy, SrcX, SrcY, 48, 56, Graphic, 1, Flip);
+    DrawPieces(*this, PosX, PosY);
     SetBlendMode(BlendNone, 0);
 }
